When a controller is asked to dismiss while its dismissal is still running, the second request is ignored and the completion passed with it is never called. Code that continues from that completion, for example after a double tap or when two parts of a screen both close it, then waits forever. Such a completion should run once the running dismissal has finished, after the completion of the request that started it. The second request should still start no transition of its own and should not shorten or restart the running one.

The gap is in `dismissViewController`. Once the presenter and the `dismissed` controller are known, the method checks `dismissed->beingDismissed_` and returns if it is set. The comment above the check says so plainly: the running dismissal wins, and the completion of the second call is not run. The first half of that rule is right, because a second transition over the same controllers would only run the clean-up in `finish` a second time. The second half leaves the caller with no signal at all, since the function returns nothing and the closure is simply destroyed.

A concrete sequence shows it. A controller is on screen, and at time 0 it is dismissed with `animated` true and completion `a`. The `finish` closure is then scheduled after `kTransitionDuration`, which is 0.35 seconds. At 0.1 seconds a second call arrives with completion `b`. Under the present lines the flag is set, the call returns, `a` runs at 0.35 and `b` never runs. With the new lines `b` is held at 0.1, and at 0.35 `finish` runs `a` and then `b`.

Running `b` at once inside the second call would be simpler, but it would be wrong. A completion means that the screen is gone, and at 0.1 seconds its view is still in the window and the flag still says that a dismissal is under way. Code in `b` that presents the next controller would probably be refused, because the old presentation has not been undone yet. The completion therefore has to wait for the `finish` that belongs to the running dismissal.

That `finish` is already captured by the run loop by the time the second call arrives, so it needs a place to look for late completions. A new member would be the obvious home, but this change stays inside the implementation file. A function-level static map keyed by pointer is the next idea, in the manner of `hookSlot`, yet its entries could outlive their controller if `finish` never ran. Controllers already carry objects attached by key, so I keep the list there under `kDismissalWaitersKey`, where it is destroyed together with the controller. The cost is that `associatedObject` would return the list to anyone who asks for that exact key, which is why the key has a `pf.` prefix.

The list is stored on `dismissed`, the controller whose flag caused the early return. One dismissal can take a whole chain, and a request may arrive through a member other than the lowest one. If A presents B and B presents C, dismissing from A marks both B and C, and a later request on C finds C as its `dismissed`. For that reason `finish` collects the waiting completions from every controller in `chain`, not just from the first.

This collection decides the order. The completion of the request that started the dismissal runs first, as it does now. The waiting ones follow, from the lowest chain member upwards, and in call order for each member. Strict call order across different members would need a shared sequence number, and I don't think any caller could sensibly depend on it, so I leave that out.

Completions may call back into this class, so the point at which the lists are emptied matters. `finish` clears `beingDismissed_` on the whole chain and takes every list before it runs any completion. If `a` presents the same controller again and dismisses it, that new dismissal starts with no leftover entries, and `b` still runs exactly once from the local vector. Requests made from `viewWillDisappear` are covered too, because the flag is set before the appearance calls begin. This also holds for an unanimated dismissal, where `finish` runs inside the call.

A second request with `animated` false also waits for the running transition instead of cutting it short. Forcing an early finish would mean cancelling the scheduled timer and changing when the did-calls arrive, which is a different feature. An empty completion is not stored, so the callers that pass none, such as the alert and camera code, get what they get today. The early return itself stays where it is, so no extra appearance call is sent.

One point still has to be checked. `setBeingDismissed` is public, so a container could set the flag without going through this method. A completion held in that situation would wait until a real dismissal of that controller finishes, or be released with the controller. Today it is dropped immediately, so a caller whose completion is never run is no worse off.

Tests should use virtual time. The main case dismisses twice during one animation, expects neither completion before 0.35 seconds, and then expects `a` followed by `b`, once each, with a single `viewDidDisappear`. A second case uses the A, B, C chain: it dismisses from A, asks again on C, and expects both completions. A third passes a completion from `viewWillDisappear` during an unanimated dismissal and expects it to have run by the time the outer call returns.

@@ -3,9 +3,10 @@
  * states, links children to parents, and presents or dismisses other controllers over a window. A
  * transition comes as a begin and end pair; the state set by begin tells end which did-call to
  * send, and both pass down to children. Presentation adds the view to the window, begins both
- * sides, and ends them in a finish closure run at once or after the delay. Owning pointers run
- * downward to children and presented controllers, while links back up are raw and must be cleared
- * by hand.
+ * sides, and ends them in a finish closure run at once or after the delay. A dismissal asked for
+ * while one is running starts nothing new; its completion waits for the running one to finish.
+ * Owning pointers run downward to children and presented controllers, while links back up are raw
+ * and must be cleared by hand.
  */
 #include "Platform/UI/ViewController.h"
 
@@ -15,11 +16,38 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <vector>
 
 namespace pf {
 namespace {
 
 enum AppearState { kDisappeared = 0, kAppearing = 1, kAppeared = 2, kDisappearing = 3 };
+
+using CompletionList = std::vector<std::function<void()>>;
+
+// Completions of dismissals asked for while one was already running. They are attached to the
+// controller being dismissed, so they go away with it if the dismissal never finishes.
+constexpr const char* kDismissalWaitersKey = "pf.dismissalWaiters";
+
+void addDismissalWaiter(ViewController& vc, std::function<void()> completion) {
+    CompletionList waiters;
+    if (const std::any* held = vc.associatedObject(kDismissalWaitersKey))
+        waiters = std::any_cast<const CompletionList&>(*held);
+    waiters.push_back(std::move(completion));
+    vc.setAssociatedObject(kDismissalWaitersKey, std::move(waiters));
+}
+
+// Hands over the waiting completions in the order they were added and forgets them, so that each
+// runs once.
+CompletionList takeDismissalWaiters(ViewController& vc) {
+    const std::any* held = vc.associatedObject(kDismissalWaitersKey);
+    if (!held) return {};
+    CompletionList waiters = std::any_cast<const CompletionList&>(*held);
+    vc.setAssociatedObject(kDismissalWaitersKey, std::any());
+    return waiters;
+}
 
 // The static lives inside the function, so it is constructed on first use, even when a hook is
 // installed during static initialisation.
@@ -231,8 +259,12 @@
     } else {
         return;
     }
-    // A dismissal already under way wins; the completion of this second call is not run.
-    if (dismissed->beingDismissed_) return;
+    // A dismissal already under way wins, whatever this call says about animation. The completion
+    // of this second call is kept and runs when that dismissal finishes.
+    if (dismissed->beingDismissed_) {
+        if (completion) addDismissalWaiter(*dismissed, std::move(completion));
+        return;
+    }
     auto keepPresenter = presenter->shared_from_this();
     // The whole chain above the presenter goes; the top of it is what is seen.
     std::vector<ViewControllerPtr> chain;
@@ -275,8 +307,16 @@
             visible->endAppearanceTransition();
             if (covered) keepPresenter->endAppearanceTransition();
         }
-        for (auto& c : chain) c->beingDismissed_ = false;
+        // A later request may have come through any member of the chain, so all are asked. The
+        // lists are emptied before any completion runs, since a completion may present or dismiss
+        // these controllers again.
+        CompletionList waiters;
+        for (auto& c : chain) {
+            c->beingDismissed_ = false;
+            for (auto& waiter : takeDismissalWaiters(*c)) waiters.push_back(std::move(waiter));
+        }
         if (completion) completion();
+        for (auto& waiter : waiters) waiter();
     };
     // With no window there is nothing to animate, so finish runs inside the call.
     if (animated && w) RunLoop::main().asyncAfter(kTransitionDuration, finish);
